The plug-in tests prove that a freshly installed package delivers a PDF through fetch, but they stop short of the rest of its life. Download is exercised only while the plug-in is disabled. Nothing checks that the plug-in works after being enabled again, or after being uninstalled and reinstalled, or that list reports a disabled plug-in as such. Please cover these cases end to end, and also check that refused or failed commands leave the enabled list alone. Users switch plug-ins on and off, so a regression there should not go unnoticed. Keep every existing check.

The opening comment promises that the sample package is used by fetch and download as the source after the ten built-in ones. The checks back only half of that. The first test installs the package, reads list, and then follows fetch all the way to the bytes of the saved PDF. The download command appears in the test for a disabled plug-in, where the expected result is a failure. A download that ignored plug-ins altogether would therefore satisfy the present checks.

The second gap is the way back. After disable, the test confirms that enabled_plugins in the settings file is an empty array and that a download makes ten attempts. It then moves on to uninstall and ends once the plug-in's folder is gone. Whether enable restores the source, and whether a second install after an uninstall gives a working plug-in, is left open.

These transitions deserve end-to-end tests because every command is a separate process, as far as I know the setup. What one command leaves on disk is what the next one has to work with. A disable that writes the right array but leaves something else inconsistent would only show up when a later command tries to use the plug-in. Looking at the settings file alone cannot reveal that, so each transition should end with list, a fetch or a download.

To do that without copying the long block of fetch checks into several tests, I move it into the fixture as expect_plugin_delivers. It keeps each of the existing assertions: the exit code, success, the source label, eleven attempts, no OK among the first ten, the exact eleventh attempt, and the comparison of the saved file with pdf_bytes(5000). The first test calls it in place of its own copy, so it still verifies the same things.

The list check gets the same treatment through listed_plugin, which runs the command, expects exit code 0 and parses the output as a single JSON value. That parse matters, because it is what shows that exactly one plug-in is listed. The first test goes on comparing id, name and enabled on the returned object, and the other tests can ask the same question after a state change.

For the opposite state I add expect_only_built_ins, built from the failing download: exit code 1, success false and ten attempts. I sharpen it with one more condition, namely that the fake server received no request under the plug-in's api and site addresses. Ten attempts only say what was reported. The request record also says that a disabled or removed plug-in was not contacted quietly, and requests_matching already offers that.

For a concrete comparison, take the DOI 10.1101/2023.02.02.526000 with the plug-in installed and enabled. Today only fetch is asked for it, and its eleventh attempt must be OK with the detail 10.1101_2023.02.02.526000.pdf. With the new test, download receives the same DOI on standard input and must end with code 0, report success as true, and show eleven attempts with the last one OK. If download left plug-ins out, it would stop at ten attempts and the new test would fail, while the present ones would still pass.

I keep the download case narrower than the fetch case on purpose. The existing checks read success and attempts from download's output, so those two are safe to rely on. The path and the file name are probably the same as for fetch, but the present download checks do not establish that, and the question here is only whether the plug-in takes part as a source. The DOI is still sent without a trailing newline, so the unterminated last line stays covered.

The second example is disabling. After disable, the present lines find enabled_plugins equal to an empty array and never ask list. The new lines also require list to name biorxiv with enabled equal to false. If list dropped disabled plug-ins, or went on reporting true, today's test would stay green and the new one would not. This distinguishes a plug-in that is switched off from one that is no longer installed.

The enable test then goes from false back to true and finishes with the full delivery check. I expect exit code 0 and the array with biorxiv in it, but I do not compare the message that enable prints on success. The wording is probably similar to that of disable, but I have no basis for pinning it here, and the effect matters more than the sentence.

For reinstalling, I disable the plug-in before uninstalling it. That way the enabled list is known to be empty before the second install, just as it is before the first one. Uninstalling while still enabled raises the separate question of whether the id leaves the list, and I prefer not to assert an answer without checking the manager. After the uninstall, the download must be back to the built-in sources. After the second install, the plug-in must be enabled again and deliver from the fake server, which should work only if its kept addresses are still in use.

Each test performs at most one successful delivery into its output folder. A second fetch of the same DOI might meet the file that is already there, and the expected detail could then differ for reasons unrelated to plug-ins. The failing download that precedes the final fetch in the reinstall test should not matter, since it has no PDF to save. The workspace belongs to one test, so the tests do not share files either.

The refusal cases compare exit codes, empty standard output and, where given, the message, but not what happens to the settings. I add a check inside the loop that enabled_plugins is still empty after each case, so that an enable which reports an error and yet records the id is caught. In the test with the unwritable settings path, disable is pointed at a different file and fails with code 2. There I check that the workspace's own list still holds biorxiv and that list still reports it as enabled.

No program behaviour changes, since all of this lives in the tests. The cost is a handful of extra processes against a local fake server, which I find acceptable for covering whole transitions. The opening comment should mention the added transitions, so that its description matches what the tests do.

@@ -1,5 +1,6 @@
 // End to end: the sample plug-in package installed through `vellumark-cli plugins`, then used by
-// fetch and download as the source after the ten built-in ones.
+// fetch and download as the source after the ten built-in ones, and again after it was disabled
+// and enabled or uninstalled and reinstalled.
 #include "support/cli_process.h"
 #include "support/fake_world.h"
 #include "support/temp_settings.h"
@@ -71,6 +72,53 @@
         ASSERT_EQ(installed.out, "Plugin 'bioRxiv / medRxiv' installed successfully\n");
     }
 
+    // The one plug-in that list prints. The parser accepts a single JSON value, so this also shows
+    // that just one plug-in is listed.
+    Json listed_plugin() const {
+        const CliRun listed = run({"plugins", "list"});
+        EXPECT_EQ(listed.code, 0);
+        return Json::parse(listed.out.trimmed().toStdString());
+    }
+
+    // The dash makes download read its lines from standard input. The DOI is sent without a
+    // newline, so an unterminated last line has to count too.
+    CliRun download() const { return run({"download", "--out", ws.out_dir(), "-"}, DOI); }
+
+    // Ten attempts and no eleventh, and nothing was asked at the plug-in's addresses. Call it
+    // before any delivery, since the server remembers every request of the test.
+    void expect_only_built_ins() const {
+        const CliRun downloaded = download();
+        EXPECT_EQ(downloaded.code, 1);
+        const Json result = Json::parse(downloaded.out.trimmed().toStdString());
+        EXPECT_EQ(result["success"], false);
+        EXPECT_EQ(result["attempts"].size(), 10u);
+        EXPECT_TRUE(world.server.requests_matching("/preprints/(api|site)/.*").empty());
+    }
+
+    // Call it once per test, so that the output folder does not hold the PDF already.
+    void expect_plugin_delivers() const {
+        const CliRun fetched = run({"fetch", "--out", ws.out_dir(), DOI});
+        ASSERT_EQ(fetched.code, 0) << fetched.err.toStdString();
+        const Json result = Json::parse(fetched.out.trimmed().toStdString());
+        EXPECT_EQ(result["success"], true);
+        // The source's label has no spaces around the slash, unlike the plug-in's display name.
+        EXPECT_EQ(result["source"], "bioRxiv/medRxiv");
+        const Json& attempts = result["attempts"];
+        // Ten built-in sources and the plug-in make eleven. The count is asserted because the
+        // checks below index up to 10.
+        ASSERT_EQ(attempts.size(), 11u) << attempts.dump();
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_NE(attempts[i]["status"], "OK") << attempts[i].dump();
+        EXPECT_EQ(attempts[10], (Json{{"source", "bioRxiv/medRxiv"},
+                                      {"status", "OK"},
+                                      {"detail", "10.1101_2023.02.02.526000.pdf"}}));
+        QFile pdf(to_qstring(result["path"].get<std::string>()));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        // The same size as in the route gives the same bytes, so the file must have been saved
+        // unchanged.
+        EXPECT_EQ(pdf.readAll(), QByteArray::fromStdString(pdf_bytes(5000)));
+    }
+
     TempWorkspace ws;
     FakeWorld world;
 };
@@ -80,34 +128,23 @@
     // The list was written empty in SetUp, so installing a plug-in also enables it.
     EXPECT_EQ(settings_file()["enabled_plugins"], Json::array({"biorxiv"}));
 
-    const CliRun listed = run({"plugins", "list"});
-    EXPECT_EQ(listed.code, 0);
-    // The parser accepts a single JSON value, so this also shows that just one plug-in is listed.
-    const Json info = Json::parse(listed.out.trimmed().toStdString());
+    const Json info = listed_plugin();
     EXPECT_EQ(info["id"], "biorxiv");
     EXPECT_EQ(info["name"], "bioRxiv / medRxiv");
     EXPECT_EQ(info["enabled"], true);
 
-    const CliRun fetched = run({"fetch", "--out", ws.out_dir(), DOI});
-    ASSERT_EQ(fetched.code, 0) << fetched.err.toStdString();
-    const Json result = Json::parse(fetched.out.trimmed().toStdString());
+    expect_plugin_delivers();
+}
+
+TEST_F(CliPlugins, DownloadAlsoReachesTheInstalledPluginAfterTheTenBuiltIns) {
+    install();
+    const CliRun downloaded = download();
+    ASSERT_EQ(downloaded.code, 0) << downloaded.err.toStdString();
+    const Json result = Json::parse(downloaded.out.trimmed().toStdString());
     EXPECT_EQ(result["success"], true);
-    // The source's label has no spaces around the slash, unlike the plug-in's display name above.
-    EXPECT_EQ(result["source"], "bioRxiv/medRxiv");
     const Json& attempts = result["attempts"];
-    // Ten built-in sources and the plug-in make eleven. The count is asserted because the checks
-    // below index up to 10.
     ASSERT_EQ(attempts.size(), 11u) << attempts.dump();
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_NE(attempts[i]["status"], "OK") << attempts[i].dump();
-    EXPECT_EQ(attempts[10], (Json{{"source", "bioRxiv/medRxiv"},
-                                  {"status", "OK"},
-                                  {"detail", "10.1101_2023.02.02.526000.pdf"}}));
-    QFile pdf(to_qstring(result["path"].get<std::string>()));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The same size as in the route gives the same bytes, so the file must have been saved
-    // unchanged.
-    EXPECT_EQ(pdf.readAll(), QByteArray::fromStdString(pdf_bytes(5000)));
+    EXPECT_EQ(attempts[10]["status"], "OK") << attempts[10].dump();
 }
 
 TEST_F(CliPlugins, DisabledPluginAddsNoSourceAndUninstallKeepsItsSettings) {
@@ -117,15 +154,11 @@
     EXPECT_EQ(disabled.out, "Plugin disabled\n");
     EXPECT_EQ(settings_file()["enabled_plugins"], Json::array());
 
-    // The dash makes download read its lines from standard input. The DOI is sent without a
-    // newline, so an unterminated last line has to count too.
-    const CliRun downloaded = run({"download", "--out", ws.out_dir(), "-"}, DOI);
-    EXPECT_EQ(downloaded.code, 1);
-    const Json result = Json::parse(downloaded.out.trimmed().toStdString());
-    EXPECT_EQ(result["success"], false);
-    // Ten attempts and no eleventh: the package is still installed, but being disabled keeps it
-    // out of the sources.
-    EXPECT_EQ(result["attempts"].size(), 10u);
+    // The package is still installed, but being disabled keeps it out of the sources.
+    const Json info = listed_plugin();
+    EXPECT_EQ(info["id"], "biorxiv");
+    EXPECT_EQ(info["enabled"], false);
+    expect_only_built_ins();
 
     const CliRun removed = run({"plugins", "uninstall", "biorxiv"});
     EXPECT_EQ(removed.code, 0);
@@ -135,6 +168,32 @@
     EXPECT_EQ(settings_file()["plugin_configs"]["biorxiv"]["api_base"],
               to_std(world.server.url("/preprints/api")));
     EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("plugins/biorxiv"))));
+}
+
+TEST_F(CliPlugins, DisabledPluginDeliversAgainOnceEnabled) {
+    install();
+    ASSERT_EQ(run({"plugins", "disable", "biorxiv"}).code, 0);
+    EXPECT_EQ(listed_plugin()["enabled"], false);
+
+    const CliRun enabled = run({"plugins", "enable", "biorxiv"});
+    EXPECT_EQ(enabled.code, 0) << enabled.err.toStdString();
+    EXPECT_EQ(settings_file()["enabled_plugins"], Json::array({"biorxiv"}));
+    EXPECT_EQ(listed_plugin()["enabled"], true);
+    expect_plugin_delivers();
+}
+
+TEST_F(CliPlugins, ReinstalledPluginIsEnabledAndUsesTheSettingsItLeft) {
+    install();
+    // Disabled first, so that the second installation starts from an empty list like the first.
+    ASSERT_EQ(run({"plugins", "disable", "biorxiv"}).code, 0);
+    ASSERT_EQ(run({"plugins", "uninstall", "biorxiv"}).code, 0);
+    expect_only_built_ins();
+
+    install();
+    EXPECT_EQ(settings_file()["enabled_plugins"], Json::array({"biorxiv"}));
+    EXPECT_EQ(listed_plugin()["enabled"], true);
+    // Only the addresses kept from before the uninstall lead to the fake server.
+    expect_plugin_delivers();
 }
 
 TEST_F(CliPlugins, FailuresGiveTheManagersMessagesOnStandardError) {
@@ -157,6 +216,8 @@
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // A refused command enables nothing.
+        EXPECT_EQ(settings_file()["enabled_plugins"], Json::array());
         if (!c.err.isEmpty()) {
             EXPECT_EQ(r.err, c.err);
         }
@@ -179,6 +240,9 @@
     EXPECT_EQ(disabled.out, "");
     EXPECT_TRUE(disabled.err.contains("cannot write the settings file '" + unwritable + "'"))
         << disabled.err.toStdString();
+    // The workspace's own settings file was not the one named, so the plug-in stays enabled there.
+    EXPECT_EQ(settings_file()["enabled_plugins"], Json::array({"biorxiv"}));
+    EXPECT_EQ(listed_plugin()["enabled"], true);
 
     // The plug-in folder exists because install() created it, which makes it a settings path that
     // is a folder. Even list, which has nothing to save, must refuse it.
